The cull section's pictures show the workspace before anything has been decided. Missing is a plain view of the grid with a burst sorted into pick and rejects, stars on a frame and a few frames marked, so a change that spoils how those look goes unseen. The compare overlay is pictured only as it opens, without focus peaking or the 100% zoom that people judge sharpness with. Please add both to the set, as "workspace-review" and "compare-peaking". The peaking picture must wait until its layers are worked out, and the existing pictures should stay as they are.

The demonstration shots are driven by the `Demo` enum, which today has five states: filter, loupe, compare, apply and summary. `demoShot` arranges the session once for its state, then answers false until what that state shows has loaded. The apply state does collect rejects, but it ends in `drawSheet`, so its picture has a sheet over the workspace. None of the five states is meant to show flags, stars and marks in an open grid. The compare state calls `startCompare` and leaves the overlay at its starting view, which is fit zoom with peaking off.

Both gaps fit the existing structure as new enum values, `peaking` and `review`. I could instead turn peaking on in the existing compare state, but that picture would then stop showing how the overlay opens over the loupe. Two further shots leave the five current names and their arrangement alone. The new peaking state does not open the loupe, because the overlay covers the main area anyway and the existing shot already covers that combination.

For peaking I use the view's own entry points, `chooseHundredPercent` and `setPeaking`, rather than sending key presses, so the shot does not depend on focus or on the key map. They have to come after `startCompare`, since `CompareView` returns zoom and peaking to their starting values when the compare list empties. At 100% a pane has one picture pixel per device pixel, which is the scale at which an edge overlay says something about focus.

The waiting condition needs care. A pane loads the picture first and the peaking layer afterwards, and `hasAnswered` speaks only of the picture. Take a pane whose picture has arrived while its layer is still being measured: `hasAnswered` is true and `peakingAnswered` is false. The present check would let the shot be taken there, without the overlay it exists to show, whereas the new check answers false and asks again. If a picture cannot be read, its pane has answered with a null `picture`, and a layer for it will probably never be reported. I therefore ask for `peakingAnswered` only when there is a picture, so one bad file cannot hold the shot up for good. The plain compare state keeps its present condition.

For the review state the arranged selection is the burst's first frame, so `keepBestRejectRest` without an argument acts on that group. It picks the best frame and rejects the other members. I then walk the frames outside groups: the first gets four stars, the next two are marked. Suppose the visible list is a, b1, b2, b3, c, d, e, where the b frames are the burst and b2 is its best. Today no state arranges any of this; in the new state b2 is a pick, b1 and b3 are rejects, a has four stars, and c and d are marked.

Two details of the session shape that loop. `setRating` rebuilds the visible list, so iterating over `session.visible()` by reference while rating would be unsafe, and I take a copy first. Also, `keepBestRejectRest`, `setSelection` and `toggleMark` all move the selection, so I remember the burst frame and select it again at the end. The inspector then shows a frame that carries a decision, and the grid should stay near the burst.

All demonstration shots open the same folder, and changed flags are saved after a short delay. A cull opened later can pick up saved decisions, so the review state begins with `clearAllFlags`, and its shot goes last so that its own decisions are unlikely to reach another picture. That relies on shots being taken in list order, which is probably so but still has to be checked in the code that runs them. The peaking shot sits right after the existing compare shot, ahead of the apply shot.

What to check is the two new pictures themselves. "compare-peaking" should show the overlay's edges at 100% in the panes that have a picture with edges. "workspace-review" should show one pick among rejects, one starred frame and two marks. If the shoot had fewer than three frames outside groups, the loop would simply end with fewer stars or marks. The comment at the top of the file should mention the review as well, since it lists what the pictures cover.

@@ -1,6 +1,6 @@
 // The cull section in a real 1400 × 880 window: the welcome screen with drives, saved culls and a
 // message, the scan progress, and the workspace on the demonstration shoot with its overlays and
-// sheets.
+// sheets, and with a review under way.
 #include "Screens.h"
 
 #include "cull/CullSession.h"
@@ -101,7 +101,9 @@
     return s;
 }
 
-enum class Demo { filter, loupe, compare, apply, summary };
+// `peaking` is the compare at 100 % with focus peaking on; `review` is the grid with a decided burst,
+// a rated frame and marks.
+enum class Demo { filter, loupe, compare, peaking, apply, summary, review };
 
 // The workspace on the demonstration shoot, opened as the program opens a folder, in `state`.
 Shot demoShot(const QString& shoot, const QString& name, Demo state) {
@@ -124,7 +126,33 @@
                             break;
                         }
                     if (state == Demo::loupe || state == Demo::compare) workspace->setLoupe(true);
-                    if (state == Demo::compare) session.startCompare();
+                    if (state == Demo::compare || state == Demo::peaking) session.startCompare();
+                    if (state == Demo::peaking) {
+                        // After the start: an empty compare has no view to keep.
+                        workspace->compareView()->chooseHundredPercent();
+                        workspace->compareView()->setPeaking(true);
+                    }
+                    if (state == Demo::review) {
+                        // The other shots cull the same folder: none of their saved flags may show.
+                        session.clearAllFlags();
+                        const std::optional<QUuid> burstFrame = session.selection();
+                        session.keepBestRejectRest();
+                        // Outside the groups, the first frame gets stars and the next two are marked.
+                        // A copy, as rating rebuilds the visible list.
+                        const std::vector<QUuid> visible = session.visible();
+                        int loose = 0;
+                        for (const QUuid& id : visible) {
+                            if (session.item(id)->groupID) continue;
+                            if (loose == 0) {
+                                session.setSelection(id);
+                                session.setRating(4);
+                            } else {
+                                session.toggleMark(id);
+                            }
+                            if (++loose == 3) break;
+                        }
+                        session.setSelection(burstFrame);
+                    }
                     if (state == Demo::apply) {
                         std::vector<QUuid> rejects;
                         for (const MediaItem& item : session.items())
@@ -143,9 +171,13 @@
                     auto* picture = workspace->loupeView()->findChild<ThumbView*>();
                     if (!picture || (picture->image().isNull() && !picture->failed())) return false;
                 }
-                if (state == Demo::compare)
-                    for (ComparePane* pane : workspace->compareView()->panes())
+                if (state == Demo::compare || state == Demo::peaking)
+                    for (ComparePane* pane : workspace->compareView()->panes()) {
                         if (!pane->hasAnswered()) return false;
+                        // The peaking layer follows the picture; without a picture there is none.
+                        if (state == Demo::peaking && !pane->picture().isNull() && !pane->peakingAnswered())
+                            return false;
+                    }
                 if (state == Demo::apply || state == Demo::summary) return f->drawSheet();
                 return true;
             }};
@@ -212,7 +244,10 @@
     shots.push_back(demoShot(shoot, QStringLiteral("workspace-filter"), Demo::filter));
     shots.push_back(demoShot(shoot, QStringLiteral("loupe"), Demo::loupe));
     shots.push_back(demoShot(shoot, QStringLiteral("compare-over-loupe"), Demo::compare));
+    shots.push_back(demoShot(shoot, QStringLiteral("compare-peaking"), Demo::peaking));
     shots.push_back(demoShot(shoot, QStringLiteral("apply-sheet"), Demo::apply));
     shots.push_back(demoShot(shoot, QStringLiteral("space-summary"), Demo::summary));
+    // Last, as its decisions are saved for the folder the others show too.
+    shots.push_back(demoShot(shoot, QStringLiteral("workspace-review"), Demo::review));
     return shots;
 }
